Window places are stored in the profile as fractions of the area, but the browser frame's restore check and the check for out-of-range fractions both run on an 800 x 600 area. Code that placed or limited the frame for that size, whatever area it was given, would pass both. Please have the same stored fractions read on areas of different size: the exact restored place of the browser frame, the bounds for unusable fractions, and the place and maximum size of the track map window on two work areas. Existing checks should stay as strict as they are.

The profile keeps a place as fractions so that a frame keeps its proportions when the area has another size. The header comment says as much and adds that the geometry tests fix the area's size first. A fixed size makes the expected pixels computable, but one size alone cannot show that the fractions are multiplied by the area actually passed in.

The browser restore check shows the gap. It loads a frame into the 800 x 600 area and expects `CRect(100, 50, 500, 350)`. A frame class that multiplied the fractions by a constant 800 and 600 would give exactly that rectangle. The check on unusable fractions has the same weakness, because its upper limits are the literals 800 and 600 and its area has the same measures.

For the restore I want the stored fractions left untouched and a second area of 1000 x 720. The stored values are 0.125, 0.083333, 0.375 and 0.416667, and an extent is the size less the offset, divided by the area. On the new area, left is 125, width is 375 plus 125, which is 500, top is 60, and height is 300 plus 60, which is 360. The expected rectangle is therefore `CRect(125, 60, 625, 420)`. A place computed for 800 x 600 would still be `CRect(100, 50, 500, 350)` and would now fail.

I choose 1000 x 720 on purpose. The width divides by 8 and the height by 12, so all four values are whole pixels and the check does not depend on how the frame class rounds. The proportions also differ from 800 x 600, so one common scale factor for both axes would give a wrong rectangle. I also assert the viewport's size first, because a viewport of another size would make the geometry failure misleading.

For the unusable fractions, a larger second area would prove little, since a frame limited to 800 x 600 also lies inside anything bigger. The second area has to be smaller, so I take 640 x 480, which still has room for the 300 x 200 minimum. The case with a stored x of 5.0 asks for left 4000 on 800 x 600 and for left 3200 on 640 x 480. A frame pushed back to the range from 500 to 800 passes a limit of 800, but it fails once the limit is the width of the small area.

I put the size next to the fractions in the case table and make the area inside the loop. The alternative is an outer loop over sizes, but that would indent the whole body again for no gain. With structured bindings, the name `fractions` stays what the body already uses, and the limits read `size.width()` and `size.height()`. The three sets of fractions run on both areas, so NaN, values that are too large and negative values are each tried twice. The trace names the width as well, because the first fraction alone no longer identifies a case.

The track map is placed against the work area handed to `LoadFrame`, so it deserves the same treatment. I give it a test of its own whose fractions need no correction on either work area: 0.25, 0.125, 0.125 and 0.25. On 1000 x 800 they give left 250, top 100, width 375 and height 300. On 1200 x 1000 they give left 300, top 125, width 450 and height 375. Keeping limits out of the picture means that a failure there points at the scaling.

The same test can pin the largest size, which is 70 percent of the work area. That is 700 x 560 on the first area and 840 x 700 on the second, and both frames are well below it. A stored rectangle beyond an edge would also bring in the rule for how much of the window must stay reachable. That is a separate question, and I would not mix it into this test.

The order inside the track map loop matters. Closing a track map frame stores its position, so I set the fractions anew for each case instead of relying on what the previous frame left. I open window 16 to reach its position and close it again, so that the frame can open it itself. `Close` on the frame then tells the profile, so the next pass should probably find the window closed, as the first one does.

None of this touches the program or loosens a check: the 800 x 600 restore and its three sets of unusable fractions stay. Browser frames made by hand are still deleted by hand, before their area goes out of scope. The header comment gets a sentence saying that some tests read the same fractions on two sizes, since the reason for the second area is not obvious to someone adding a geometry test later.

@@ -5,6 +5,7 @@
  * after closing it on purpose. Frames are either built by hand with a creation context or opened
  * through the command route, in which case the document's window kind slot lists them. Positions
  * live in the profile as fractions of the area, so the geometry tests fix the area's size first.
+ * Some of them read the same fractions on two sizes, so that a place tied to one size fails.
  * The last tests need no application and drive the multiview dialog and the cursor lookup
  * directly.
  */
@@ -148,6 +149,15 @@
     again->LoadFrame(&mdi.area, context);
     EXPECT_EQ(Geometry(*again), CRect(100, 50, 500, 350));
     delete again;
+    // The same fractions on an area of another size and shape: left 0.125 * 1000 = 125 and width
+    // 0.375 * 1000 + 125 = 500, top 0.083333 * 720 = 60 and height 0.416667 * 720 + 60 = 360.
+    SizedMdiArea larger(1000, 720);
+    ASSERT_EQ(larger.area.viewport()->size(), QSize(1000, 720));
+    auto* resized = new CWndMDIChildMain(profile);
+    CCreateContext largerContext;
+    resized->LoadFrame(&larger.area, largerContext);
+    EXPECT_EQ(Geometry(*resized), CRect(125, 60, 625, 420));
+    delete resized;
     (void)application->ExitInstance();
 }
 
@@ -157,17 +167,27 @@
     auto application = Start();
     IProfile* profile = application->GetProfile();
     IFinestra* browser = profile->GetCurrentLayout()->GetDatabaseWindow();
-    SizedMdiArea mdi(800, 600);
     // NaN makes every ordered comparison false, so a limit written as a plain comparison can let
     // it through. It therefore needs a case of its own.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct SCase {
+        QSize size;
+        std::array<float, 4> fractions;
+    };
     // Taken literally on 800 x 600, the second case asks for left 4000 and width 3 * 800 + 4000 =
     // 6400. The third asks for left -1600 and a width of -1600, which has to be raised to the
-    // minimum.
-    const std::vector<std::array<float, 4>> cases = {
-        {nan, nan, nan, nan}, {5.0F, 5.0F, 3.0F, 3.0F}, {-2.0F, -1.0F, 0.0F, 0.0F}};
-    for (const auto& fractions : cases) {
-        SCOPED_TRACE(std::to_string(fractions[0]));
+    // minimum. The second area is smaller, so a frame limited to 800 x 600 could stick out of it.
+    const std::vector<SCase> cases = {
+        {QSize(800, 600), {nan, nan, nan, nan}},
+        {QSize(800, 600), {5.0F, 5.0F, 3.0F, 3.0F}},
+        {QSize(800, 600), {-2.0F, -1.0F, 0.0F, 0.0F}},
+        {QSize(640, 480), {nan, nan, nan, nan}},
+        {QSize(640, 480), {5.0F, 5.0F, 3.0F, 3.0F}},
+        {QSize(640, 480), {-2.0F, -1.0F, 0.0F, 0.0F}},
+    };
+    for (const auto& [size, fractions] : cases) {
+        SCOPED_TRACE(std::to_string(size.width()) + " wide, x " + std::to_string(fractions[0]));
+        SizedMdiArea mdi(size.width(), size.height());
         // Frames write their place back into this same position, so the fractions are set anew
         // before each frame is made.
         browser->GetPosition()->SetRect(fractions[0], fractions[1], fractions[2], fractions[3]);
@@ -177,8 +197,8 @@
         const CRect rect = Geometry(*frame);
         EXPECT_GE(rect.left, 0);
         EXPECT_GE(rect.top, 0);
-        EXPECT_LE(rect.right, 800);
-        EXPECT_LE(rect.bottom, 600);
+        EXPECT_LE(rect.right, size.width());
+        EXPECT_LE(rect.bottom, size.height());
         EXPECT_GE(rect.Width(), 300);
         EXPECT_GE(rect.Height(), 200);
         delete frame;
@@ -263,6 +283,40 @@
     // The maximum is 70 percent of the work area: 700 of 1000 and 560 of 800.
     EXPECT_EQ(frame->maximumSize(), QSize(700, 560));
     frame->Close();
+    (void)application->ExitInstance();
+}
+
+// The stored place needs no correction on either work area, so only the area's size moves it.
+TEST_F(AnalysisFrames, TheTrackMapFrameFollowsTheSizeOfItsWorkArea) {
+    auto application = Start();
+    CAnalyzerDoc* doc = application->GetDocument();
+    IProfile* profile = application->GetProfile();
+    struct SCase {
+        CRect workArea;
+        CRect placed;
+        QSize maximum; // 70 percent of the work area
+    };
+    // On the first area the width is 0.125 * 1000 + 250 = 375 and the height 0.25 * 800 + 100 =
+    // 300; on the second they are 0.125 * 1200 + 300 = 450 and 0.25 * 1000 + 125 = 375.
+    const std::vector<SCase> cases = {
+        {CRect(0, 0, 1000, 800), CRect(250, 100, 625, 400), QSize(700, 560)},
+        {CRect(0, 0, 1200, 1000), CRect(300, 125, 750, 500), QSize(840, 700)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.workArea.Width());
+        // A closing frame stores its place, so the fractions are set anew for each area.
+        IFinestra* window = profile->OpenWindow(16);
+        window->GetPosition()->SetRect(0.25F, 0.125F, 0.125F, 0.25F);
+        (void)profile->CloseWindow(window);
+        auto* frame = new CWndFrameMappa(profile, doc, application->GetMainFrame());
+        CCreateContext context;
+        context.m_pNewViewClass = &kMapView;
+        context.m_pCurrentDoc = doc;
+        ASSERT_TRUE(frame->LoadFrame(16, context, c.workArea));
+        EXPECT_EQ(Geometry(*frame), c.placed);
+        EXPECT_EQ(frame->maximumSize(), c.maximum);
+        frame->Close();
+    }
     (void)application->ExitInstance();
 }
 
